Several of the file system tests behave differently when they run on the real Windows host. Each of them works that out for itself, with its own preprocessor block and its own comparison of the test parameter. The condition is easy to get wrong in a new test, and the skip statements are not even compiled on other platforms. State the condition once, so that a test reads plainly as "not on the Windows host". The same cases must still be skipped for the same reasons, and every check must stay as it is.

FileSystemTest is parameterised by a `const char*`, and the fixture's `Fresh()` compares `std::string(GetParam())` with "host" to decide between a HostWorld and a MemoryWorld. Four tests repeat that comparison inside `#ifdef _WIN32` to decide whether to skip. The installation test repeats it once more with the opposite sense, to set `handing_host`. The fact that matters in these five places is one fact: this case runs on the host's own file system, and that host is Windows.

The repetition costs more than lines. The condition has two halves, one in the preprocessor and one in a string comparison, and both have to be right. A new test that keeps the `#ifdef` but forgets the comparison would skip the in-memory case on Windows too, and nobody would notice, because a skip is not a failure. In `InstallsWithABackupOrLeavesEveryFileAsItWas` the variable starts as `true` and is assigned again under the `#ifdef`, so the reader has to combine two statements to learn its value. On Linux none of these guarded lines is compiled at all, so a typing error in one of them would only show in a Windows build.

I therefore give the fixture two small predicates. `OnHost()` holds the comparison with "host", and `Fresh()` uses it as well, so the spelling of that parameter value is interpreted in one place. `OnWindowsHost()` returns `OnHost()` where `_WIN32` is defined and `false` elsewhere, which leaves a single `#ifdef` to carry the platform half. Both are protected members like `Fresh()`, so the test bodies can call them directly.

I consider moving the skip itself into the fixture, but `GTEST_SKIP()` returns from the function it stands in. In a helper it would leave only the helper, and the test body would run on unless it checked again. Skipping in `SetUp()` is no better, because it would skip for the whole fixture, whereas most of what differs belongs to particular tests. A predicate keeps the `GTEST_SKIP()` in the body, next to the reason it prints. The reasons also differ: two tests say the Windows host tells no second names, and two say wine makes no symbolic links. Those texts stay with their tests.

Take the parameter "host" on Windows. Today `TellsSecondNamesOfOneFile` compares equal and skips with "the Windows host tells no second names"; with the predicate, `OnHost()` is true, `OnWindowsHost()` is true, and it skips with the same text. With "memory" on Windows the comparison is false both before and after, so the test runs. On Linux the guarded line does not exist today and "host" runs; afterwards `OnWindowsHost()` returns `false` there, so "host" still runs.

The installation test follows the same table. `handing_host` is `false` today only for "host" on Windows and `true` in the other cases, and `!OnWindowsHost()` gives those same values. I keep the variable and its name, since it says what the difference means for this test, and it can now be `const`. Whatever reads it further down, probably the check on the state handed back, needs no change.

One comment has to move with the code. In `TellsSecondNamesOfOneFile` the remark says "The installation there, one system call, asks for none", and "there" only makes sense inside an `#ifdef _WIN32`. Once the block is gone I name Windows in the sentence. In the other three skipping tests the message alone explains the skip, as it does now.

Nothing new needs testing, because the predicates are exercised by the tests that call them. What has to hold is that the set of skipped cases is unchanged: four on a Windows build, all with the parameter "host", and none of these four on Linux. One difference is worth knowing: the `GTEST_SKIP()` statements are now compiled on every platform, so a mistake in one of them shows in a Linux build too. That needs no new include, since the file already takes the macro from gtest.

@@ -78,10 +78,21 @@
 class FileSystemTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { Fresh(); }
+  // Whether the case runs on the host's own file system, not in memory.
+  bool OnHost() const { return std::string(GetParam()) == "host"; }
+  // Whether that host is Windows, which lacks some of what Linux and the
+  // in-memory file system show; a test that needs it skips there.
+  bool OnWindowsHost() const {
+#ifdef _WIN32
+    return OnHost();
+#else
+    return false;
+#endif
+  }
   // Leaves the former world before making the next.
   void Fresh() {
     world_.reset();
-    if (std::string(GetParam()) == "host") {
+    if (OnHost()) {
       world_ = std::make_unique<HostWorld>();
     } else {
       world_ = std::make_unique<MemoryWorld>();
@@ -119,10 +130,8 @@
 }
 
 TEST_P(FileSystemTest, TellsSecondNamesOfOneFile) {
-#ifdef _WIN32
-  // The installation there, one system call, asks for none.
-  if (std::string(GetParam()) == "host") GTEST_SKIP() << "the Windows host tells no second names";
-#endif
+  // The installation on Windows, one system call, asks for none.
+  if (OnWindowsHost()) GTEST_SKIP() << "the Windows host tells no second names";
   world().AddFile("one.c", "same");
   world().AddFile("two.c", "same");
   world().AddHardLink("one.c", "one.bak");
@@ -134,9 +143,7 @@
 // A file keeps its identity through a write and under a second name; its
 // state moves on with a write, and a new file at its name is another one.
 TEST_P(FileSystemTest, TellsFilesByIdentityAndState) {
-#ifdef _WIN32
-  if (std::string(GetParam()) == "host") GTEST_SKIP() << "the Windows host tells no second names";
-#endif
+  if (OnWindowsHost()) GTEST_SKIP() << "the Windows host tells no second names";
   world().AddFile("one.c", "same");
   world().AddHardLink("one.c", "two.c");
   std::optional<host::FileState> before = files().ExactFileState("one.c");
@@ -156,9 +163,7 @@
 // through one at the other path, and the listing shows one to an ordinary
 // file as a file.
 TEST_P(FileSystemTest, ComparesBytesAndListsLinksToFiles) {
-#ifdef _WIN32
-  if (std::string(GetParam()) == "host") GTEST_SKIP() << "wine makes no symbolic links";
-#endif
+  if (OnWindowsHost()) GTEST_SKIP() << "wine makes no symbolic links";
   world().AddFile("in.c", "old\r\n");
   world().AddFile("copy.txt", "old\r\n");
   world().AddFile("other.txt", "old\n");
@@ -177,9 +182,7 @@
 // What a link leads to is known by its identity: that of the file, never the
 // link's own; nothing where the link leads nowhere.
 TEST_P(FileSystemTest, TellsTheFileALinkLeadsTo) {
-#ifdef _WIN32
-  if (std::string(GetParam()) == "host") GTEST_SKIP() << "wine makes no symbolic links";
-#endif
+  if (OnWindowsHost()) GTEST_SKIP() << "wine makes no symbolic links";
   world().AddFile("target.c", "text\n");
   world().AddSymbolicLink("target.c", "link.c");
   world().AddSymbolicLink("missing.c", "dangling.c");
@@ -215,10 +218,7 @@
       {"a directory at the backup path", InstallCase::kDirectory, true, host::InstallOutcome::kNoBackup, "old", "new",
        std::nullopt, std::nullopt, false},
   };
-  bool handing_host = true;
-#ifdef _WIN32
-  handing_host = std::string(GetParam()) != "host";
-#endif
+  const bool handing_host = !OnWindowsHost();
   for (const InstallCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
